Editor edging behaves differently at each pixel depth, but its tests mostly use one format. Black under full coverage at 16 bits is described in a comment and never exercised, 24-bit surfaces are missing from the editor cases, and the clipping test uses a uniform mask, so a misplaced read would pass. Please have the editor's import, replay, black-raising and repeated-edging cases checked in each 16, 24 and 32-bit format. The clipping cases should pin exactly which mask pixel reaches which picture pixel. A mistake in one depth's loop should then show up as a failing test.

The editor calls follow different rules by depth. At 16 bits the edge table holds the coverage that green can hold, and black alone is raised. At 24 and 32 bits the table holds the mask's coverage, and a pixel counts as black while each channel is at most 0x08. The tests should follow that split, but they pick one format at a time: the kept-copy test uses kRgb565, and the test that replays the editor's list uses kXrgb8888.

The clearest gap is in the 16-bit half of the per-pixel test. Its comment says that black alone is listed and raised at 16 bits, but the row it builds puts 0x0001 at column 2 and masks the other columns to 16 bits. Nothing in that row is black under coverage 255, so the comment states a rule that the checks never reach. A 16-bit loop that forgot to raise black, or raised it to the wrong value, would pass.

The clipping test has a different weakness. Its mask is 8 by 6 and every entry is 128. The test counts the records and checks that they lie inside the 5 by 4 picture. Because all coverages are equal, a record cannot tell which mask pixel it came from, so a clipping mistake that keeps the count but shifts the source by a column goes unnoticed.

For the formats I want a value-parameterised suite over kAllFormats, named through the existing FormatName helper. formats.h provides that helper for exactly this use, and a failure then names its format without a SCOPED_TRACE. A loop inside each test would also work, as the plain replay test probably does, but a fatal ASSERT in the first format would then hide the other three. The parameterised fixture derives from the present one, so it keeps the editor picture, mask file and kept-list helpers.

The picture's colours need care. An edge record keeps only the three channels, so a colour with bits outside them cannot come back from the table. At 32 bits that is the top byte, and at 5-5-5 it is bit 15. The shared colour function therefore masks with rgb_mask(). It also sets the lowest blue bit, so no pixel is black and nothing is raised by accident where a test compares against the untouched picture.

The kept-copy test moves to the new suite almost unchanged, but its size check becomes an exact table. Coverages 40, 200 and 0 give alphas 216, 56 and 256 at (0, 0), (2, 1) and (3, 3), with colours taken from the pixels read before the import. The plain import rule does not round at 16 bits, so the same three alphas hold in every format. Three records with the right colours say much more than the number 3.

Black gets a test of its own. A seven-pixel row starts with three black pixels under coverages 0, 100 and 255. The first must stay unlisted, the second must be recorded with zero colours, and the third must be raised to 0x0821 at 5-6-5, 0x0421 at 5-5-5 or 0x010101 in the wider formats. Under the present 16-bit row, column 2 holds 0x0001 and stays as it is, so the raised value is never observed.

The remaining four pixels sit at the limits of the rule, all under 255. In the wide formats 0x080808 is still raised, while 0x080809, 0x080908 and 0x090808 each exceed the limit in one channel and stay. In the 16-bit formats the lowest step of blue, 0x0001, stays, and so do 0x0020, 0x0800 and the raised value itself. Pixels that stay must also be absent from the kept list, which the test compares in full.

The alpha under coverage 100 needs a check at 5-5-5, where green's mask is 0x3E0. The integer part of 100 * 992 / 255 is 389, and that of 389 * 255 / 992 is 99, so the alpha is 157. At 5-6-5 the steps go through 790 and also end at 99. One expected value therefore serves both 16-bit formats, while 24 and 32 bits expect 156.

The same row also shows where a plain replay differs from the editor. The import raises exact black only, so replaying the kept list over a fresh copy raises the pixel at column 2 but leaves 0x080808 at column 3 alone. Replaying it over the edged picture changes nothing, since the raised pixels are no longer black and the recorded one is restored and cleared again. Both belong in the test, because someone reading the list could easily expect the two calls to be interchangeable.

The replay comparison can run in every format once the rounding is allowed for. The 16-bit editor table may have an alpha equal to the replay's or one higher, because rounding down costs less than one step of coverage. I allow exactly that difference, then copy the alpha across and compare whole records, so positions and colours stay strict. At 24 and 32 bits the tables must match outright. Comparing the pixels and the record count closes the remaining room. Since the tables are not identical at 16 bits, the test name speaks of the same edges.

For clipping, each mask entry gets its own coverage, 50 plus its index, which stays clear of 0 and 255. The expected result is worked out from the picture's side: pixel (x, y) reads the mask at the rectangle's corner plus (x, y), in 64-bit arithmetic so that the extreme rectangle is harmless. With the corner at (-3, -2), picture pixel (3, 2) takes mask entry 0 and must have alpha 206. A read one column off would give 205, where today both reads give 128. Two further rectangles cover one that lies inside both images and one cut on the left by the mask and on the right by its own edge.

One more case is worth having: edging a picture that already has a table from another mask. The old table must be undone first, otherwise the second edging reads cleared pixels and records black. I compare the result with a fresh picture edged by the second mask alone, using coverages that differ everywhere and a smaller, shifted rectangle. Then UnEdgingScan must bring back the original pixels. No coverage there is 255, because a raised pixel is not part of the table and would not return.

The expectations rest on the rules stated in editor_picture.h and picture.h and on values the present checks already accept, so the library itself needs no change. The one visible effect outside the assertions is that the converted tests run under a new suite name with the format as a suffix. Any filter that selects them by their old full names would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // Imported edge alpha and editor edging: the replay of an import list, the editor picture's
 // kept list, edging from a rectangle of a mask file with its list, and every way these can
-// fail or be handed positions outside the picture.
+// fail or be handed positions outside the picture. Editor rules that depend on the depth run in
+// each 16, 24 and 32-bit format.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,11 @@
   std::vector<unsigned char> coverage;
   DWORD count() const { return static_cast<DWORD>(points.size()); }
 };
+
+// The record of a pixel that held `colour`: its channels stay at their places in the pixel.
+EdgeRecord record_at(const Format& f, POINT at, uint32_t alpha, uint32_t colour) {
+  return {at.x, at.y, alpha, colour & f.red, colour & f.green, colour & f.blue};
+}
 
 class ImportEdges : public SurfaceTest {
  protected:
@@ -78,6 +84,20 @@
 
   std::vector<tag_vek_Picture_Editor*> editors_;
 };
+
+// The same fixture once per format. The display stays at 32 bits, for a picture is edged in the
+// format of its own surface.
+class ImportEdgesInFormat : public ImportEdges, public ::testing::WithParamInterface<Format> {
+ protected:
+  static bool narrow() { return GetParam().bits == 16; }
+  // Never black, and without bits outside the channels, which an edge record does not keep.
+  static PixelAt colours() {
+    const Format f = GetParam();
+    return [f](int x, int y) { return ((x * 0x1F3u + y * 0x30507u) & f.rgb_mask()) | 1u; };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportEdgesInFormat, ::testing::ValuesIn(kAllFormats), FormatName());
 
 TEST_F(ImportEdges, ReplayTakesEachEntryAsItStands) {
   // Row 0: 0x1234 with coverage 0, 100 and 255; black with 255; off the surface at (-1, 0)
@@ -116,15 +136,19 @@
   EXPECT_EQ(pixel(palettised->Surface, 0, 0), 5u) << "other depths record nothing";
 }
 
-TEST_F(ImportEdges, EditorKeepsItsOwnCopyAndImportingTwiceEqualsOnce) {
-  tag_vek_Picture_Editor* p = editor_picture(6, 4, kRgb565, pattern_pixel);
+TEST_P(ImportEdgesInFormat, EditorKeepsItsOwnCopyAndImportingTwiceEqualsOnce) {
+  const Format f = GetParam();
+  tag_vek_Picture_Editor* p = editor_picture(6, 4, f, colours());
   const auto original = all_pixels(p->Surface);
   ImportList list{{{0, 0}, {5, 0}, {2, 1}, {3, 3}}, {40, 255, 200, 0}};
   ASSERT_EQ(p->EdgingAlpha_Import_Editor(list.points.data(), list.coverage.data(), list.count()), 1);
   const auto table = edge_records(*p);
   const auto edged = all_pixels(p->Surface);
   // Coverages 40, 200 and 0 give records; 255 does not, though its entry stays in the kept list.
-  EXPECT_EQ(table.size(), 3u);
+  // The pixels are in row order, six to a row.
+  EXPECT_EQ(table, (std::vector<EdgeRecord>{record_at(f, {0, 0}, 256 - 40, original[0]),
+                                            record_at(f, {2, 1}, 256 - 200, original[8]),
+                                            record_at(f, {3, 3}, 256, original[21])}));
   EXPECT_NE(p->ImportPoints, list.points.data());
   const ImportList given = list;
   // Overwriting the caller's arrays shows that the picture does not read them after the call.
@@ -275,8 +299,8 @@
   // 0x1234 at 32 bits has no red, green 0x1200 and blue 0x34, each left at its place in the pixel.
   EXPECT_EQ(edge_records(*p), (std::vector<EdgeRecord>{{4, 0, 156, 0, 0x1200, 0x34}}));
 
-  // At 16 bits black alone is listed and raised, and the table holds the coverage green can
-  // hold while the list keeps the mask's.
+  // At 16 bits near-black is left alone, and the table holds the coverage green can hold while
+  // the list keeps the mask's.
   tag_vek_Picture_Editor* q = editor_picture(5, 1, kRgb565, [&](int x, int) { return x == 2 ? 0x0001u : row[x] & 0xFFFF; });
   ASSERT_EQ(edging_editor(q, mask, RECT{0, 0, 5, 1}), 1);
   EXPECT_EQ(pixel(q->Surface, 1, 0), 0x0307u) << "0x0307 is not black";
@@ -289,27 +313,78 @@
   EXPECT_EQ(edge_records(*q)[0].alpha, 256u - 99) << "floor(floor(100 * 0x7E0 / 255) * 255 / 0x7E0)";
 }
 
-TEST_F(ImportEdges, ReplayingTheEditorsListGivesTheSameTable) {
+TEST_P(ImportEdgesInFormat, EditorRaisesBlackAndListsItOpaque) {
+  const Format f = GetParam();
+  const uint32_t raised = narrow() ? (f.is_16bit_555() ? 0x0421u : 0x0821u) : 0x010101u;
+  // Three black pixels, then the limits of what counts as black: at 24 and 32 bits each channel
+  // may reach 0x08, while at 16 bits the lowest step of any channel is already too much.
+  const std::vector<uint32_t> row =
+      narrow() ? std::vector<uint32_t>{0, 0, 0, 0x0001, 0x0020, 0x0800, raised}
+               : std::vector<uint32_t>{0, 0, 0, 0x080808, 0x080809, 0x080908, 0x090808};
+  const PixelAt at = [&](int x, int) { return row[static_cast<size_t>(x)]; };
+  tag_vek_Picture_Editor* p = editor_picture(7, 1, f, at);
+  const std::string mask = mask_file(7, 1, {0, 100, 255, 255, 255, 255, 255});
+  ASSERT_EQ(edging_editor(p, mask, RECT{0, 0, 7, 1}), 1);
+
+  std::vector<uint32_t> expected = row;
+  std::vector<POINT> points{{1, 0}, {2, 0}};
+  expected[2] = raised;
+  if (!narrow()) {
+    expected[3] = raised;
+    points.push_back({3, 0});
+  }
+  std::vector<unsigned char> coverage(points.size(), 255);
+  coverage[0] = 100;
+  EXPECT_EQ(all_pixels(p->Surface), expected);
+  ImportList list = kept_list(p);
+  EXPECT_EQ(list.points, points);
+  EXPECT_EQ(list.coverage, coverage);
+  // Green holds 99 of the 100 at 5-5-5 as well as at 5-6-5.
+  EXPECT_EQ(edge_records(*p), (std::vector<EdgeRecord>{record_at(f, {1, 0}, narrow() ? 157 : 156, 0)}));
+
+  // Replayed over the edged picture the list changes nothing: what was raised is not black now.
+  ASSERT_EQ(p->EdgingAlpha_Import_Editor(list.points.data(), list.coverage.data(), list.count()), 1);
+  EXPECT_EQ(all_pixels(p->Surface), expected);
+  // Over a fresh copy the replay raises exact black alone, so the near-black entry is passed by.
+  tag_vek_Picture* replayed = make_picture(7, 1, f, at);
+  ASSERT_EQ(replayed->EdgingAlpha_Import(list.points.data(), list.coverage.data(), list.count()), 1);
+  expected[3] = row[3];
+  EXPECT_EQ(all_pixels(replayed->Surface), expected);
+}
+
+TEST_P(ImportEdgesInFormat, ReplayingTheEditorsListGivesTheSameEdges) {
   Bytes values(12 * 9);
   // 37 is odd, so the 108 values all differ. They include 0 at the first pixel and 255 at index
   // 83, the two ends that leave no record.
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>((i * 37) % 256);
   const std::string mask = mask_file(12, 9, values);
-  const PixelAt colours = [](int x, int y) { return (x * 0x1F3u + y * 0x30507u) & 0xFFFFFF; };
-  // 32 bits is needed for equal tables, since at 16 bits the editor rounds the coverage and the
-  // replay does not.
-  tag_vek_Picture_Editor* p = editor_picture(12, 9, kXrgb8888, colours);
+  tag_vek_Picture_Editor* p = editor_picture(12, 9, GetParam(), colours());
   ASSERT_EQ(edging_editor(p, mask, RECT{0, 0, 12, 9}), 1);
   const ImportList list = kept_list(p);
-  tag_vek_Picture* replayed = make_picture(12, 9, kXrgb8888, colours);
+  tag_vek_Picture* replayed = make_picture(12, 9, GetParam(), colours());
   // The import takes pointers to writable data, which the const list cannot give.
   ImportList copy = list;
   ASSERT_EQ(replayed->EdgingAlpha_Import(copy.points.data(), copy.coverage.data(), copy.count()), 1);
-  EXPECT_EQ(edge_records(*replayed), edge_records(*p));
+  EXPECT_EQ(all_pixels(replayed->Surface), all_pixels(p->Surface));
+  const auto table = edge_records(*p);
+  auto plain = edge_records(*replayed);
+  ASSERT_EQ(table.size(), values.size() - 2);
+  ASSERT_EQ(plain.size(), table.size());
+  if (narrow()) {
+    // At 16 bits the editor rounds the coverage down to what green holds and the replay does not.
+    // That costs at most 1, so the editor's alpha is the same or one higher.
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_LE(table[i].alpha - plain[i].alpha, 1u) << "record " << i;
+      plain[i].alpha = table[i].alpha;
+    }
+  }
+  EXPECT_EQ(plain, table);
 }
 
 TEST_F(ImportEdges, EditorEdgingClipsTheRectangle) {
-  Bytes values(8 * 6, 128);
+  // Each mask pixel has a coverage of its own, so a record tells which one it came from.
+  Bytes values(8 * 6);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(50 + i);
   const std::string mask = mask_file(8, 6, values);
   // Picture column x reads mask column left + x, and rows follow the same rule. With left = -3 and
   // top = -2 the first mask pixel lands on (3, 2), leaving columns 3 and 4 and rows 2 and 3. From
@@ -321,6 +396,8 @@
   } cases[] = {
       {"larger than the picture and the mask", {-3, -2, 100, 100}, 2 * 2},  // picture 5 x 4
       {"beyond the mask", {6, 4, 20, 20}, 2 * 2},
+      {"inside both", {1, 1, 3, 4}, 2 * 3},
+      {"cut on the left and by its own right", {-1, 0, 2, 1}, 2},  // columns 1 and 2 of row 0
       {"inside out", {4, 4, 2, 2}, 0},
       {"off the mask", {50, 50, 60, 60}, 0},
       {"extreme", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0},
@@ -328,6 +405,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tag_vek_Picture_Editor* p = editor_picture(5, 4, kXrgb8888, pattern_pixel);
+    // The expected outcome, worked out from the picture's side in 64 bits.
+    auto pixels = all_pixels(p->Surface);
+    ImportList listed;
+    std::vector<EdgeRecord> expected;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int64_t mx = int64_t{c.rect.left} + x, my = int64_t{c.rect.top} + y;
+        if (mx < 0 || mx >= 8 || mx >= c.rect.right) continue;
+        if (my < 0 || my >= 6 || my >= c.rect.bottom) continue;
+        const unsigned char a = values[static_cast<size_t>(my * 8 + mx)];
+        uint32_t& value = pixels[static_cast<size_t>(y) * 5 + x];
+        listed.points.push_back({x, y});
+        listed.coverage.push_back(a);
+        expected.push_back(record_at(kXrgb8888, {x, y}, 256u - a, value));
+        value = 0;
+      }
+    }
     // An empty area is no failure: the call returns 1 with an empty list. In the extreme case
     // right minus left does not fit in 32 bits, so clipping must not depend on that width.
     ASSERT_EQ(edging_editor(p, mask, c.rect), 1);
@@ -337,7 +431,38 @@
       EXPECT_TRUE(e.x >= 0 && e.x < 5 && e.y >= 0 && e.y < 4) << e.x << "," << e.y;
     }
     EXPECT_EQ(p->ImportCount, c.records);
-  }
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(kept_list(p).points, listed.points);
+    EXPECT_EQ(kept_list(p).coverage, listed.coverage);
+    EXPECT_EQ(all_pixels(p->Surface), pixels) << "pixels off the list stay";
+  }
+}
+
+TEST_P(ImportEdgesInFormat, EditorEdgingAgainStartsFromTheWholePicture) {
+  const Format f = GetParam();
+  // The masks differ in every coverage and the second rectangle is smaller, so anything left of
+  // the first edging would show. No coverage is 255: a raised pixel would not come back.
+  Bytes first(8 * 6), second(8 * 6);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<uint8_t>(60 + i);
+    second[i] = static_cast<uint8_t>(200 - i);
+  }
+  const std::string second_mask = mask_file(8, 6, second);
+  tag_vek_Picture_Editor* p = editor_picture(7, 5, f, colours());
+  const auto original = all_pixels(p->Surface);
+  ASSERT_EQ(edging_editor(p, mask_file(8, 6, first), RECT{0, 0, 8, 6}), 1);
+  EXPECT_EQ(p->EdgeCount, 7u * 5);
+  ASSERT_EQ(edging_editor(p, second_mask, RECT{4, 3, 8, 6}), 1);
+  EXPECT_EQ(p->EdgeCount, 4u * 3);
+
+  tag_vek_Picture_Editor* fresh = editor_picture(7, 5, f, colours());
+  ASSERT_EQ(edging_editor(fresh, second_mask, RECT{4, 3, 8, 6}), 1);
+  EXPECT_EQ(edge_records(*p), edge_records(*fresh));
+  EXPECT_EQ(all_pixels(p->Surface), all_pixels(fresh->Surface));
+  EXPECT_EQ(kept_list(p).points, kept_list(fresh).points);
+  EXPECT_EQ(kept_list(p).coverage, kept_list(fresh).coverage);
+  p->UnEdgingScan();
+  EXPECT_EQ(all_pixels(p->Surface), original);
 }
 
 // Editor masks are bounded by the largest surface, not by their code data: an early end
